Some inputs in the randomized number conversion tests are not the cases they are meant to be. The short decimals are often a neighbouring double with 17 digits, the "exact ties at n digits" are seldom ties at the precision drawn, and the halfway texts are exact only where long double is wider than double. The text meant to lie just under a midpoint can also fall past the lower neighbour. Make these inputs what they claim to be on any platform with IEEE doubles, and check the documented ties-to-even digit rule independently of printf, so the tests really exercise those cases.

These tests are only as good as the inputs they generate. An assertion comparing two correct conversions passes just as happily on an uninteresting value, so a generator that misses its target produces no failure. I find four places where the value or text built is not the one intended. Three of them quietly weaken a test or make it depend on the platform, and the fourth can make a correct reader look wrong.

The first is the short decimal branch of the random double generator. It takes an integer below 100000, converts it to double and multiplies it by std::pow(10.0, scale). For negative scales the power is already rounded, and the product is rounded again. With mantissa 3 and scale -1 the product is 3 * 0.1, which is 0.30000000000000004 and not 0.3. Its shortest digits are 30000000000000004, seventeen of them, so the input that should exercise a one-digit result exercises a long one instead.

The remedy is to build the text "3e-1" and let libc_read turn it into a double. A single correctly rounded conversion gives the double nearest to 0.3, whose shortest digits are just 3. Dividing by a positive power of ten would also work for this range of scales, because 10^20 is exact in a double, but it needs separate handling for each sign of the scale. Going through text states the intent directly, and the tests already treat strtod as their reference. The random draws stay in the same order, and the final sign flip is untouched, so zero can still come out with either sign.

The second place is the tie branch of the precision test. It computes k + 0.5 divided by a small power of two, while n has already been drawn from 1 to MAX_PRECISION, which is 22. Any given value is a tie at no more than one precision. For k = 1234 with no further halving the value is 1234.5, which is a tie at four digits only. If n happens to be 10 there is nothing to round, and if n is 2 the digits dropped are far from half. So at most about one in 22 of these supposed ties is a tie at the precision used.

The value has to determine the precision. An odd integer divided by 2^h equals that integer times 5^h divided by 10^h, and an odd multiple of 5 always ends in the digit 5. The decimal expansion therefore has a known set of digits with a final 5, and rounding to one digit fewer is an exact tie. For odd = 2469 and h = 1 the digits are 12345, the value is 1234.5 and the precision is 4. I let random_tie return all of this together, and the precision test takes both the value and n from it.

The ranges need care. The odd integer is at least 3, because 1 halved once gives 0.5, whose single digit would leave a precision of 0, and the header defines that as a request for shortest digits. At the upper end the integer is at most 2^52 + 1, so the conversion to double is exact. Multiplying by at most 625 stays below 2^64 and gives at most 19 digits. The precision therefore runs from 1 to 18. Shifting by a random amount spreads the lengths over that range instead of concentrating them at the top.

With real ties available, I also want the rule itself pinned down. The header promises that exact ties go to the even digit, yet a comparison with printf only says that both sides agree, and a C library that rounds ties differently would blame the wrong side. The rule is easy to apply in integers: drop the last digit, then add one if what remains is odd. So 1234.5 at four digits gives 1234, and 1235.5 gives 1236.

The carry case has to be right in that expectation as well. For 9.5 at one digit, the remaining 9 becomes 10, the trailing zero is dropped, and the result is the digit 1 with point position 2. I take the length of the rounded integer before removing its zeros, add one and subtract the number of decimals. That yields 2 here, and 4 for 1234.5, matching the header's definition of the value as 0.D x 10^P.

The third place is the halfway test. It relies on a 54-bit midpoint being exact in long double, which holds for the x87 format but not where long double has the same format as double. There, low = 1 plus its neighbour rounds to 2, and the halved result is 1 itself. The text is then no midpoint at all, and placing a 1 far behind it does not lift it to the neighbour. For the largest values the sum can even overflow.

I could skip the test on those platforms, but that gives up the check exactly where it has never really run. Integer arithmetic works everywhere doubles are IEEE. From the bits of low I get a significand and an exponent, and the midpoint is twice the significand plus one, times a power of two one lower. Denormals only need the implicit bit left out and the exponent of the smallest normal binade. When low is the last double of its binade the formula still holds, since the neighbour is still one unit away.

To write that number out in full I hold it in limbs of nine decimal digits and multiply by 2 for a positive power, or by 5 for a negative one while the decimal exponent absorbs the tens. No limb product overflows 64 bits. At most 1075 multiplications over a modest number of limbs is cheap enough for 3000 rounds. The result keeps the form of a digit, a point, more digits and an exponent, so the code that splits it at the letter e works unchanged.

The fourth place is the text just below the midpoint. Today it lowers the last nonzero digit by one, which is a small step only if that digit has a small weight. Take low = 18014398509481988, which is 2^54 + 4. Its neighbour is 18014398509481992 and the midpoint is 18014398509481990. With the trailing zero trimmed, lowering the last digit gives 18014398509481980, which is itself a double below low. The test would then expect low from a text that correctly reads as something else. Random draws seldom land here, but that is luck and not correctness.

Following the lowered digit with 200 nines keeps the text just under the midpoint whatever the weight of that digit, and it mirrors the text that puts 200 zeros and a 1 after the midpoint. In the example it reads as 18014398509481988, as wanted. I use this low as the first round so the case is always present. I also have the C library read the texts above and below and expect high and low from it. That confirms the midpoint writer independently, because an error in its digits would push both texts to the same side. Finally, the halfway test uses std::numeric_limits in its loop condition, so I include the limits header directly, next to the vector header that the limbs need.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/numbers/float-text.h"
 
@@ -36,9 +38,11 @@
             if (std::isfinite(v)) return v;
         }
     }
-    const double mantissa = static_cast<double>(rng() % 100000);
+    const std::string mantissa = std::to_string(rng() % 100000);
     const int scale = static_cast<int>(rng() % 41) - 20;
-    const double v = mantissa * std::pow(10.0, scale);
+    // Read from text: a product with a power of ten rounds twice, and 3 * 0.1
+    // is not the double 0.3.
+    const double v = libc_read(mantissa + "e" + std::to_string(scale));
     return (rng() & 1) ? -v : v;
 }
 
@@ -52,6 +56,61 @@
         if (*p != '.') digits += *p;
     }
     exponent = std::atoi(p + 1);
+}
+
+// A double that lies exactly halfway between two texts of `precision` digits:
+// its value is digits / 10^decimals, and `digits` has precision + 1 digits, the
+// last of them a 5.
+struct Tie {
+    double value;
+    uint64_t digits;
+    int decimals;
+    int precision;
+};
+
+Tie random_tie(std::mt19937_64& rng) {
+    const int drop = 12 + static_cast<int>(rng() % 49);
+    const uint64_t odd = ((rng() >> drop) | 1) + 2;  // 3 .. 2^52 + 1, exact in a double
+    const int halvings = 1 + static_cast<int>(rng() % 4);
+    // odd / 2^h is odd * 5^h / 10^h, and an odd multiple of 5 ends in 5.
+    uint64_t digits = odd;
+    for (int k = 0; k < halvings; ++k) digits *= 5;
+    const int precision = static_cast<int>(std::to_string(digits).size()) - 1;
+    return {std::ldexp(static_cast<double>(odd), -halvings), digits, halvings, precision};
+}
+
+// All the digits of the midpoint between `low` (finite, not negative) and the
+// next double, as "d.ddde<exponent>". Worked out in integers, because long
+// double is no wider than double on some platforms.
+std::string midpoint_text(double low) {
+    constexpr uint64_t LIMB = 1000000000;
+    const int biased = static_cast<int>(bits(low) >> 52);
+    const uint64_t fraction = bits(low) & ((uint64_t{1} << 52) - 1);
+    const uint64_t significand = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    // The midpoint is (2 * significand + 1) * 2^power; a negative power p is
+    // written as 5^-p * 10^p.
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+    const uint64_t factor = power < 0 ? 5 : 2;
+
+    std::vector<uint64_t> limbs;  // nine digits each, the lowest first
+    for (uint64_t rest = 2 * significand + 1; rest != 0; rest /= LIMB) limbs.push_back(rest % LIMB);
+    for (int k = std::abs(power); k > 0; --k) {
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % LIMB;
+            carry /= LIMB;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+
+    std::string digits = std::to_string(limbs.back());
+    for (size_t k = limbs.size() - 1; k-- > 0;) {
+        const std::string limb = std::to_string(limbs[k]);
+        digits += std::string(9 - limb.size(), '0') + limb;
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 // Shortest digits: they read back as the value, no text with one digit less
@@ -111,10 +170,12 @@
     std::mt19937_64 rng(99);
     for (int i = 0; i < 40000; ++i) {
         double v = random_double(rng);
-        const int n = 1 + static_cast<int>(rng() % kel::dtoa::MAX_PRECISION);
+        int n = 1 + static_cast<int>(rng() % kel::dtoa::MAX_PRECISION);
         if ((i & 3) == 0) {
-            // exact ties at n digits: k + 0.5 scaled by a power of two
-            v = std::ldexp(static_cast<double>(rng() % 2000) + 0.5, -static_cast<int>(rng() % 4));
+            // an exact tie at n digits: the value decides the precision
+            const Tie tie = random_tie(rng);
+            v = tie.value;
+            n = tie.precision;
         }
         if (v == 0) continue;
         int point = 0;
@@ -127,6 +188,27 @@
         while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
         ASSERT_EQ(d, expected) << v << " n=" << n;
         ASSERT_EQ(point, exponent + 1) << v << " n=" << n;
+    }
+}
+
+// Exact ties go to the even digit. The expected digits come from integer
+// arithmetic, not from the C library's printf.
+TEST(RoundTrip, ExactTiesGoToTheEvenDigit) {
+    std::mt19937_64 rng(5005);
+    for (int i = 0; i < 40000; ++i) {
+        const Tie tie = random_tie(rng);
+        uint64_t rounded = tie.digits / 10;
+        rounded += rounded & 1;
+        std::string expected = std::to_string(rounded);
+        const int expected_point = static_cast<int>(expected.size()) + 1 - tie.decimals;
+        while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
+
+        int point = 0;
+        int count = 0;
+        bool negative = false;
+        const std::string d = kel::dtoa::digits(tie.value, tie.precision, point, negative, count, false);
+        ASSERT_EQ(d, expected) << tie.digits << " n=" << tie.precision;
+        ASSERT_EQ(point, expected_point) << tie.digits << " n=" << tie.precision;
     }
 }
 
@@ -160,12 +242,9 @@
         do {
             low = std::fabs(std::bit_cast<double>(rng()));
         } while (!std::isfinite(low) || low == std::numeric_limits<double>::max());
+        if (i == 0) low = 0x1.0000000000001p+54;  // the midpoint, 18014398509481990, ends in a zero
         const double high = std::nextafter(low, HUGE_VAL);
-        // The midpoint needs 54 significant bits: exact in long double.
-        const long double mid = (static_cast<long double>(low) + high) / 2;
-        char buffer[1200];
-        std::snprintf(buffer, sizeof buffer, "%.1100Le", mid);
-        std::string text = buffer;
+        const std::string text = midpoint_text(low);
         const size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
         const std::string exponent = text.substr(e);
@@ -174,9 +253,14 @@
 
         const double even = (bits(low) & 1) ? high : low;
         ASSERT_EQ(bits(read(mantissa + exponent)), bits(even)) << mantissa + exponent;
-        ASSERT_EQ(bits(read(mantissa + std::string(200, '0') + "1" + exponent)), bits(high));
+        const std::string above = mantissa + std::string(200, '0') + "1";
         std::string below = mantissa;
         below.back() = static_cast<char>(below.back() - 1);  // the last digit is not 0
+        below += std::string(200, '9');  // a whole unit less could pass `low`
+        // The C library must see the midpoint between these two texts as well.
+        ASSERT_EQ(bits(libc_read(above + exponent)), bits(high)) << above + exponent;
+        ASSERT_EQ(bits(libc_read(below + exponent)), bits(low)) << below + exponent;
+        ASSERT_EQ(bits(read(above + exponent)), bits(high)) << above + exponent;
         ASSERT_EQ(bits(read(below + exponent)), bits(low)) << below + exponent;
     }
 }
